When an operator asks for a backup before a cleaning run, these lock tests say little about what happens on the command line. The run over `a:b.gdb` only shows that a `Backups` folder appears, not that a backup is in it. Please cover the backup run properly: it is refused without leaving a backup folder when another program has the station file open, it still holds the lock once its backup is filed, and its backup survives when another program replaces the station file. That backup is the operator's way back, so losing it unnoticed would hurt.

The shared arguments in `runArgs` tick two categories and set a cut-off date, and they say nothing about a backup. A test that wants one has to append `--backup` itself, as the run over `a:b.gdb` does. That run expects exit status 0 and then asks only whether `Backups` is a directory. So the tests have the option at hand, but they ask little of the result.

The directory check is weak in a concrete way. Suppose the command line made `Backups`, filed nothing in it and still returned 0. Under the present lines both expectations hold and the test passes. If the test counts the `.fbk` files below that folder, the count is 0 where 1 is expected, and the test fails. The folder is only a container, and what the operator needs is the file.

The backup also matters to the lock, because it adds something the run makes beside the station file. `CleaningRun` locks the database, copies it, backs the copy up when asked, cleans, and replaces the file at the very end. Each of those stages can end the run, and the right state of `Backups` differs between them. I want three moments pinned: refused before anything starts, standing in the copy back, and ended because the file is no longer the one the run copied.

The first moment is a station file that is already open elsewhere. The dry-run test next to my new tests attaches to the station and starts a run with `--dry-run`. A real run should be refused the same way, and one with a backup should not get as far as making a folder. I take both argument lists through one loop, with the attachment open throughout. For `backupRunArgs` on the held file the new lines expect exit status 1, the text of `databaseInUseMessage()` on stderr, unchanged bytes, an empty temporary folder and a station folder holding only `STATION.GDB`.

A refusal test alone could pass for a bad reason, for example if the command line rejected the arguments. Looking for the in-use message already rules most of that out. I also drop the attachment at the end and start the same backup run again, which must end with 0 and leave one backup. The engine may take a moment to let go of a file after a detach, but `DatabaseLock` retries a refusal briefly for that very reason, so the test needs no sleep.

The second moment is the lock after the backup. The existing lock test stops at several fault points with the plain arguments. I could run that whole loop a second time with `--backup`, but that doubles the number of complete runs, and the points before the backup would tell us nothing new. One stop at `mid-copy-back` is enough, since the copy back comes after the backup in the order of the steps.

While the process stands there, the new test expects exactly one backup, and it expects both a shared and an exclusive lock to be refused to others. It remembers the backup's bytes, releases the run and expects exit status 0. Afterwards the same list of backups and the same bytes must be there, and an exclusive lock must be available again. That catches a backup step that gives the lock away early, and also a later step that touches or withdraws the filed backup.

The third moment is the most valuable one to me. Another program renames a different database over the path while the run stands at `before-rename`. The run must then fail with `databaseReplacedMessage()` and leave the new file as it is. With a backup asked for, one more thing has to be true: the backup of the old file is still there. After that rename the path no longer names the old station file, so the backup may well be the operator's easiest way to its rows.

Counting files is not enough in that case, because a backup could exist and still hold the wrong data. The replacement database therefore gets an extra table, `FROM_HEAD_OFFICE`. I restore the backup and compare its row counts per table with those of the template the station was copied from. A backup taken from the new file would have one table more, so the two maps would differ. A backup taken from the run's copy gives equal maps.

I do not compare the whole station folder in that test, since the backup legitimately adds to it. I look for names containing `.STATION.GDB.` instead, which is how a half-made copy back beside the station is named. I check the temporary folder before I restore anything, so that only what the run itself left there counts.

Finding backups is something the file already does twice with the same `QDirIterator` loop, once for `station` and once for `served`. My tests would need it several times more. I put it into the fixture as `backupsBeside`, which takes the database path and looks below the `Backups` folder in the same directory. It returns full paths, as the loops do, so the places that use the first entry keep working. If the folder does not exist, the iterator gives nothing and the list is empty.

The restore in the colon test moves into the fixture too, as `rowsInBackup`. The present code uses `ASSERT_TRUE` on the restore, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same error text. That does not loosen the check: a failed restore is still recorded as a failure, and opening the missing database afterwards should throw and end the test. The helper always restores to the same name, which is fine as long as a test calls it once, and each of its users does.

I add `backupRunArgs` beside `runArgs` and leave `runArgs` as it is, because every run that does not want a backup should stay exactly as it was. Both are constants in the same file with the new one defined after the old, so the initialisation order is safe. The run over `a:b.gdb` then passes the same arguments in the same order as before, and the directory check stays in front of the new count.

All of this rests on behaviour the program already has, so no production code has to change. The step I infer is that the command line keeps a filed backup after a late failure. The sibling test that makes a cleaning step throw expects one backup to remain, through the same `backupBeforeRun`, and a replaced file is probably handled by the same way out. The cost is a few more complete runs of the command line, which seems fair for a guarantee about the operator's only copy.

@@ -44,6 +44,9 @@
                              QStringLiteral("--tick"),     QStringLiteral("4"),
                              QStringLiteral("--prior-to"), QStringLiteral("2023-01-01")};
 
+// The same run with the backup before it.
+const QStringList backupRunArgs = QStringList(runArgs) << QStringLiteral("--backup");
+
 // dolvane-cli started in the background, optionally held at a fault point.
 class CliProcess {
 public:
@@ -91,6 +94,24 @@
         return backuptest::runCleaning(host, dropped);
     }
     QString holdFolder() const { return folder(); }
+    // The backups filed beside the database at path, however deep in its Backups folder.
+    QStringList backupsBeside(const QString& path) const {
+        QStringList backups;
+        QDirIterator it(QFileInfo(path).absolutePath() + QStringLiteral("/Backups"),
+                        {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            backups << it.next();
+        return backups;
+    }
+    // The row count of every table a backup holds, read from a restore of it.
+    QMap<QString, qint64> rowsInBackup(const QString& backup) const {
+        const QString restored = folder() + QStringLiteral("/from-backup.GDB");
+        CoreBackup core;
+        QString name = backup;
+        EXPECT_TRUE(core.Restore(bcQelvaro, restored, name, true))
+            << core.lastError().toStdString();
+        return backuptest::rowCounts(restored);
+    }
     QStringList stationFolderEntries(const QString& path) const {
         return QDir(QFileInfo(path).absolutePath())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -180,6 +201,33 @@
         QFile::remove(folder() + QLatin1Char('/') + QString::fromLatin1(c.point) +
                       QStringLiteral(".go"));
     }
+}
+
+TEST_F(LockSafetyTest, BackupOfARunWhoseStationFileWasReplacedIsKept) {
+    // The other program's file has a table the station never had.
+    const QString other = folder() + QStringLiteral("/other.GDB");
+    ASSERT_TRUE(QFile::copy(station, other));
+    backuptest::execute(other, {QStringLiteral("create table FROM_HEAD_OFFICE (X integer)")});
+
+    const FaultHold hold(holdFolder(), QStringLiteral("before-rename"));
+    CliProcess cli(tempFolder(), QStringList(backupRunArgs) << station, &hold);
+    ASSERT_TRUE(hold.waitUntilHeld()) << cli.finish() << cli.err().toStdString();
+    ASSERT_EQ(
+        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(station).constData()), 0);
+    const QByteArray changed = fileBytes(station);
+    hold.release();
+    EXPECT_EQ(cli.finish(), 1) << cli.err().toStdString();
+    EXPECT_TRUE(cli.err().contains(databaseReplacedMessage())) << cli.err().toStdString();
+    EXPECT_EQ(fileBytes(station), changed);
+    // Neither the work files nor the copy back stay, but the backup does.
+    EXPECT_TRUE(entriesUnder(tempFolder()).isEmpty());
+    EXPECT_TRUE(
+        stationFolderEntries(station).filter(QStringLiteral(".STATION.GDB.")).isEmpty());
+    const QStringList backups = backupsBeside(station);
+    ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    // It holds the rows of the file the run locked, not those of the new one.
+    EXPECT_EQ(rowsInBackup(backups.first()),
+              backuptest::rowCounts(testing_support::templateDatabase()));
 }
 
 TEST_F(LockSafetyTest, RunHoldsAnExclusiveLockFromTheCopyToTheRename) {
@@ -212,6 +260,44 @@
     }
 }
 
+TEST_F(LockSafetyTest, RunWithABackupStillHoldsTheLockOnceItsBackupIsFiled) {
+    const FaultHold hold(holdFolder(), QStringLiteral("mid-copy-back"));
+    CliProcess cli(tempFolder(), QStringList(backupRunArgs) << station, &hold);
+    ASSERT_TRUE(hold.waitUntilHeld()) << cli.finish() << cli.err().toStdString();
+    const QStringList backups = backupsBeside(station);
+    ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
+    const QByteArray filed = fileBytes(backups.first());
+    EXPECT_FALSE(filed.isEmpty());
+    EXPECT_FALSE(lockable(station, LOCK_SH));
+    EXPECT_FALSE(lockable(station, LOCK_EX));
+    hold.release();
+    EXPECT_EQ(cli.finish(), 0) << cli.err().toStdString();
+    // The rest of the run leaves the backup alone and gives the lock back.
+    EXPECT_EQ(backupsBeside(station), backups);
+    EXPECT_EQ(fileBytes(backups.first()), filed);
+    EXPECT_TRUE(lockable(station, LOCK_EX));
+}
+
+TEST_F(LockSafetyTest, RunOnAFileHeldOpenIsRefusedBeforeItsBackupIsMade) {
+    auto other = backuptest::attach(station);
+    const QByteArray before = fileBytes(station);
+    for (const QStringList& args : {runArgs, backupRunArgs}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliProcess cli(tempFolder(), QStringList(args) << station);
+        EXPECT_EQ(cli.finish(), 1) << cli.err().toStdString();
+        EXPECT_TRUE(cli.err().contains(databaseInUseMessage())) << cli.err().toStdString();
+        EXPECT_EQ(fileBytes(station), before);
+        EXPECT_TRUE(entriesUnder(tempFolder()).isEmpty());
+        // Not even the backup folders were made.
+        EXPECT_EQ(stationFolderEntries(station), QStringList{"STATION.GDB"});
+    }
+    // Once the other program lets go of the file, the same run works.
+    other.reset();
+    CliProcess cli(tempFolder(), QStringList(backupRunArgs) << station);
+    EXPECT_EQ(cli.finish(), 0) << cli.err().toStdString();
+    EXPECT_EQ(backupsBeside(station).size(), 1);
+}
+
 TEST_F(LockSafetyTest, DryRunOnAFileHeldOpenIsRefused) {
     const auto other = backuptest::attach(station);
     const QByteArray before = fileBytes(station);
@@ -266,11 +352,7 @@
         ASSERT_EQ(host.backupSources.size(), 1);
         EXPECT_NE(host.backupSources.first(), station);
         EXPECT_EQ(fileBytes(station), before);
-        QStringList backups;
-        QDirIterator it(QFileInfo(station).absolutePath() + QStringLiteral("/Backups"),
-                        {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            backups << it.next();
+        const QStringList backups = backupsBeside(station);
         EXPECT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
     }
     // A backup that cannot be made (a file where the Backups folder goes) stops the run
@@ -360,28 +442,21 @@
     const QString readable = folder() + QStringLiteral("/served-copy.GDB");
     ASSERT_TRUE(QFile::copy(served, readable));
     EXPECT_EQ(backuptest::rowCounts(readable), expected);
-    QStringList backups;
-    QDirIterator it(QFileInfo(served).absolutePath() + QStringLiteral("/Backups"),
-                    {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        backups << it.next();
+    const QStringList backups = backupsBeside(served);
     ASSERT_EQ(backups.size(), 1);
     // The backup holds the station's rows as they were before the run.
-    CoreBackup core;
-    QString name = backups.first();
-    const QString restored = folder() + QStringLiteral("/from-backup.GDB");
-    ASSERT_TRUE(core.Restore(bcQelvaro, restored, name, true)) << core.lastError().toStdString();
-    EXPECT_EQ(backuptest::rowCounts(restored),
+    EXPECT_EQ(rowsInBackup(backups.first()),
               backuptest::rowCounts(testing_support::templateDatabase()));
     EXPECT_TRUE(entriesUnder(colonTemp).isEmpty());
 
     // On the command line, a file of the current folder named like "host:path" is that file.
     ASSERT_TRUE(QFile::copy(testing_support::templateDatabase(), folder() + "/a:b.gdb"));
     CliProcess cli(tempFolder(),
-                   QStringList(runArgs) << QStringLiteral("--backup") << QStringLiteral("a:b.gdb"),
+                   QStringList(backupRunArgs) << QStringLiteral("a:b.gdb"),
                    nullptr, folder());
     EXPECT_EQ(cli.finish(), 0) << cli.err().toStdString();
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/Backups")).isDir());
+    EXPECT_EQ(backupsBeside(folder() + QStringLiteral("/a:b.gdb")).size(), 1);
 }
 
 TEST_F(LockSafetyTest, LeftoversOfKilledRunsAreSweptAndLiveOnesKept) {
